The register tests can accept a wrong unregistration. A device key counts as removed when opening it fails for any reason, and after a refused unregistration only the number of remaining devices is checked. The tests should pass only when the right keys are really gone.

DeviceKeyExists compares the result of key.Open with ERROR_SUCCESS and returns the comparison. That is enough for a test that expects the key, but not for one that expects it to be gone, because every failure of Open is read as absence. The test of the refused unregistration has a similar weakness. The component refuses the second UnregisterDTM call, and the test then compares only component->Devices().size() with 5, so it does not establish which device has gone.

For the helper, only status 2, the registry's not-found status, proves that a key is absent. I keep the bool result, because callers probably use it directly as a condition, and I let the helper itself record a test failure for any status other than ERROR_SUCCESS and 2. Returning the raw status would also work, but then each caller would have to know which number means absent. EXPECT_TRUE does not leave the function, so it can be used in a helper that returns a value.

Suppose Open gives status 5, access denied. At present the helper returns false and an expectation of absence passes. With the new check it still returns false, but the test fails with a message that contains the device and the status. Statuses 0 and 2 give true and false as before. For the refused unregistration, suppose the last entry of kDevices were removed instead of the first. The size is still 5 and the present check passes, whereas a comparison with kDevices without its first entry fails.

That comparison also covers the count, so it can replace the size check. The fake keeps its devices in registration order, and I take that to be the order of kDevices. A refused call changes nothing in the fake, so exactly the first key must be missing from the registry and the other five must be there. I check this for each device as well, so that the component's list and the stored keys are both pinned down.

@@ -40,11 +40,14 @@
         DtmFixture::TearDown();
     }
     // Looks in the registry itself rather than in the component's records, so a test can check
-    // both sides of a registration.
+    // both sides of a registration. Only status 2 says that the key is absent. After any other
+    // failure its state is unknown, and that must not pass for a removed key.
     bool DeviceKeyExists(const std::string& device) const {
         plat::RegKey key;
-        return key.Open(HKEY_LOCAL_MACHINE, std::string(qz::testing::kFdtRegistryPath) + "\\DTMKeys\\Devices\\" + device) ==
-               ERROR_SUCCESS;
+        const LONG status = key.Open(HKEY_LOCAL_MACHINE,
+                                     std::string(qz::testing::kFdtRegistryPath) + "\\DTMKeys\\Devices\\" + device);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == 2) << "key of " << device << ": status " << status;
+        return status == ERROR_SUCCESS;
     }
 
     qz::testing::FakeRegisterCompPtr component;
@@ -131,7 +134,11 @@
     component->Answer("UnregisterDTM", 2, FDT_E_DATA_FAIL);
     EXPECT_EQ(dtm->raw_Unregister(), FDT_E_DATA_FAIL);
     EXPECT_EQ(component->Calls().Of("UnregisterDTM").size(), 2u);
-    EXPECT_EQ(component->Devices().size(), 5u);
+    // The number alone would also be right if another device than the first had been removed.
+    EXPECT_EQ(component->Devices(), std::vector<std::string>(kDevices.begin() + 1, kDevices.end()));
+    for (size_t i = 0; i < kDevices.size(); ++i) {
+        EXPECT_EQ(DeviceKeyExists(kDevices[i]), i != 0) << kDevices[i];
+    }
 }
 
 // ---- device type information ----------------------------------------------------------------
